The settling tests claim that the resting screen does not depend on the timer steps that led to it, and their failure text lists a whole timing. Yet while a control is dragged, while the logo is hovered, and between the two switch clicks, the ticks use only the first step of that timing. The uneven timings therefore behave like steady ones for as long as the interaction lasts. Make those ticks follow the full timing, so that these cases exercise what they name. Steady timings, and drags that give no timing, should tick as they do today.

SettledScreenEqualsTheReopenedEditor picks a Settling and a timing, which is a vector of timer steps in milliseconds. It then calls `s.steps(r, timing[0])`, so the interaction receives a single number. Whatever follows the first element never reaches the drag or the hover. The loop just below that call builds the failure text from every element of `timing`, so the text names a rhythm that the interaction did not have.

This matters because the interaction is where the animated glow starts and changes direction. A host that holds its timer back delivers short and long steps mixed together, and an error that accumulates over mixed steps could show there. With only `timing[0]`, a timing of 1, 1 and 29 ms is identical to a steady 1 ms timing until the interaction ends. The uneven steps probably arrive only in the final settling, since the test goes on to use the same vector there, but by then the control has already been moved.

Take the case that drags knob 11, which calls `drag` with 6 steps, under the timing 1, 1, 29. Today each of the six moves is followed by `tickEvery(1, stepMs)` with `stepMs` equal to 1, so the whole drag spans 6 ms of timer time. With the full timing the ticks are 1, 1, 29, 1, 1 and 29 ms, or 62 ms in total, and the long steps fall between pointer moves. The knob 12 case has 4 steps, and under 16, 31, 2 it goes from four ticks of 16 ms to ticks of 16, 31, 2 and 16 ms.

The natural fix is to let the interaction receive the vector itself. `tickFor` already accepts a pattern, and the table currently wraps its one number as `{ms}` to call it, so the waits of 2000 ms and 1000 ms can simply pass `timing` on. `drag` is the part that cannot express an uneven rhythm, so its last parameter becomes a pattern as well, indexed by the move number modulo the pattern's size. Its default is a pattern holding the single value 15, which keeps a drag without a timing at 15 ms per move.

I considered keeping `stepMs` and adding a second drag helper for patterns, but that would duplicate the pointer sequence of move, press, moves and release. I also considered a position in the pattern that the rig remembers across calls, so that a wait after a drag would resume where the drag stopped. That would add hidden state to every tick helper, and the cases do not need it: restarting at the first element is easy to predict when reading a failure.

That choice has a small consequence for the switch. A click there is a `drag` with one step, so it makes one tick, and that tick still takes the first element of the timing. The case that only clicks the switch on therefore runs its interaction exactly as before. The case that clicks on and then off does change, because the 2000 ms wait between the clicks now runs through the uneven steps, and so does the slide that the first click starts.

The random walk also passes a step length to `drag`, drawn as `1 + pick(40)`. It has to become a pattern of one element, which gives the same constant interval for each move of that drag. I do not want a second draw there, because it would shift the random numbers that each seed produces afterwards and so change the established walks. An empty pattern would make the modulo divide by zero, but each caller supplies at least one value, and the default does too.

No new expectation is needed. The existing comparison of the settled screen with the reopened editor is the right check, and it now covers the interaction as well as the rest after it. It should hold, since independence from the timer steps is what the test already asserts, but the uneven cases still have to be run to confirm it. The one-element timings are the control group: for them the modulo always gives index 0, so their ticks stay the same.

@@ -62,7 +62,10 @@
         }
     }
 
-    void drag(const UIElement& e, int dy, int steps, MouseState held = {}, uint32_t stepMs = 15)
+    // Press, steps moves with a tick after each, release. The ticks take the steps of pattern
+    // in turn, from its first.
+    void drag(const UIElement& e, int dy, int steps, MouseState held = {},
+              const std::vector<uint32_t>& pattern = {15})
     {
         const int x = (e.position.min.x() + e.position.max.x()) / 2;
         const int y = (e.position.min.y() + e.position.max.y()) / 2;
@@ -72,7 +75,7 @@
         w.mouseDown(MouseButton::left, false, held);
         for (int i = 1; i <= steps; ++i) {
             w.mouseMove(x, y + dy * i / steps, held);
-            tickEvery(1, stepMs);
+            tickEvery(1, pattern[size_t(i - 1) % pattern.size()]);
         }
         w.mouseUp(MouseButton::left, held);
     }
@@ -363,24 +366,30 @@
 struct Settling
 {
     const char* name;
-    std::function<void(Rig&, uint32_t stepMs)> steps;
+    // Ticks at the whole of timing, so that an uneven one is uneven during the animation too.
+    std::function<void(Rig&, const std::vector<uint32_t>& timing)> steps;
 };
 
 const Settling kSettlings[] = {
-    {"the switch clicked on", [](Rig& r, uint32_t ms) { r.drag(*r.gui->placeboSwitch, 0, 1, {}, ms); }},
+    {"the switch clicked on",
+     [](Rig& r, const std::vector<uint32_t>& timing) { r.drag(*r.gui->placeboSwitch, 0, 1, {}, timing); }},
     {"the switch clicked on and off",
-     [](Rig& r, uint32_t ms) {
-         r.drag(*r.gui->placeboSwitch, 0, 1, {}, ms);
-         r.tickFor(2000, {ms});
-         r.drag(*r.gui->placeboSwitch, 0, 1, {}, ms);
-     }},
-    {"knob 11 dragged", [](Rig& r, uint32_t ms) { r.drag(*r.gui->knobs[0], -30, 6, {}, ms); }},
-    {"knob 12 dragged", [](Rig& r, uint32_t ms) { r.drag(*r.gui->knobs[1], 20, 4, {}, ms); }},
+     [](Rig& r, const std::vector<uint32_t>& timing) {
+         r.drag(*r.gui->placeboSwitch, 0, 1, {}, timing);
+         r.tickFor(2000, timing);
+         r.drag(*r.gui->placeboSwitch, 0, 1, {}, timing);
+     }},
+    {"knob 11 dragged",
+     [](Rig& r, const std::vector<uint32_t>& timing) { r.drag(*r.gui->knobs[0], -30, 6, {}, timing); }},
+    {"knob 12 dragged",
+     [](Rig& r, const std::vector<uint32_t>& timing) { r.drag(*r.gui->knobs[1], 20, 4, {}, timing); }},
     {"the Lead slider dragged",
-     [](Rig& r, uint32_t ms) { r.drag(editortest::sliderFor(*r.gui, kestrune::paramLeadGain), -20, 4, {}, ms); }},
-    {"the logo hovered", [](Rig& r, uint32_t ms) {
+     [](Rig& r, const std::vector<uint32_t>& timing) {
+         r.drag(editortest::sliderFor(*r.gui, kestrune::paramLeadGain), -20, 4, {}, timing);
+     }},
+    {"the logo hovered", [](Rig& r, const std::vector<uint32_t>& timing) {
          r.window().mouseMove(70, 40);
-         r.tickFor(1000, {ms});
+         r.tickFor(1000, timing);
      }},
 };
 
@@ -398,7 +407,7 @@
     const std::vector<uint32_t>& timing = kTimings[std::get<1>(GetParam())];
     Rig r;
     r.tickFor(4000, {15}); // the first paints, the switch's first slide
-    s.steps(r, timing[0]);
+    s.steps(r, timing);
     std::string steps;
     for (uint32_t ms : timing)
         steps += " " + std::to_string(ms);
@@ -443,7 +452,7 @@
             MouseState held;
             held.ctrlPressed = pick(3) == 0;
             r.drag(*controls[size_t(pick(int(controls.size())))], pick(81) - 40, 1 + pick(5), held,
-                   uint32_t(1 + pick(40)));
+                   {uint32_t(1 + pick(40))});
             break;
         }
         case 3: r.doubleClick(*controls[size_t(pick(int(controls.size())))]); break;
